The merge-run tests ask each question once, with the group and the known pairs in one order and with the full work bound. A check that depends on member order, or that gives a wrong answer when its bound runs out early, would pass unnoticed. Which individuals a group reaches is tested only indirectly, through whole merge checks.

Please cover these points: reordered input gives the same answer, a run cut short is at worst undecided, and reach is pinned for chains, cycles, equalities and edge direction. Also add cases where a known pair touches only part of a question.

Each group case of `RunKnowing` calls `merge_check_knowing` once with `known`, `group` and `kKnowingRunWork`, and compares the result with `expected`. The class cases do the same through `run_knowing`, and `RunReached` makes one call to `merge_check_reached` and one to `merge_check_knowing`. Every answer is therefore pinned for one spelling of the input and one generous work bound. Nothing is wrong with the expected values, but two properties that callers depend on are left untested.

The first property is symmetry. A group is a set of individuals to be made one, and a known pair says that two individuals differ, so neither has a meaningful order. The interface takes vectors and `std::pair`, however, so an order always exists and the code could come to depend on it. `ReadsTheKnownPairs_Group` writes its pair as chenin, gamay against the group gamay, chenin, which touches the point, but that is a single case that happens to be written that way round.

The second property is what a run says when its work is spent. `MergeOutcome::Unknown` and `HyperOutcome::Stalled` exist for that situation. The dangerous failure is a run that stops early and still reports a model or a clash, because a caller would then record a wrong fact about two individuals. With only the full bounds in use, which are 1'000'000 items for the knowing run and 100'000 for the reached one, these small questions probably finish long before the bound matters.

I check both properties inside the existing parameterized tests instead of writing separate ones. Each case already carries the right answer, so the same table can drive the reversed input and the short bounds, and any case added later is covered without further work. A separate test would have to repeat the ontology setup and a second list of expectations that could drift from the first.

For the reordering I build `backwards` from the reverse iterators of `group` and pass it with `flipped(known)`, which swaps the two sides of each pair. Reversing is enough for groups of two, where it is the only other order. For a group of three it tries one of the five other orders, which I accept, since trying all permutations would multiply the runs for little extra confidence. The class cases have no group, so there only the known pairs are flipped.

For the short bounds I use 1, 100 and 10'000 items, all below both production bounds. I deliberately do not demand `Unknown` at any of them. How many items a given question needs is an internal detail of the search, and a test that required a stall at 100 items would break whenever the engine became faster. The assertion accepts the finished answer or the undecided one and rejects the opposite answer, which is exactly what a caller needs. I leave out zero, because the interface does not say whether zero means no work or something special.

A concrete example is the `ReadsTheKnownPairs_Group` case. Under the present lines it makes one call, with the group gamay, chenin and the pair chenin, gamay, and expects `Clash`. Under the new lines it also passes the group chenin, gamay with the pair gamay, chenin and expects `Clash` again. It then runs three more times with the short bounds, where `Clash` and `Unknown` pass and `Model` fails with the bound printed in the message.

In `RunReached` the same loop has a sharper effect on mergeable groups. Where `c.reached` is `Unknown`, the condition leaves `Unknown` as the one acceptable result at every bound, so a false clash from a truncated run is caught. That matters because a clash over part of the facts is taken as proof for the whole knowledge base, whereas a model over part of them proves nothing.

The known-pair cases also have a gap. They show that a wrongly told pair can close a question, but not that a pair touching only part of a question closes no more than it should. I add `GamayMayStillBeChenin`, where the told pair is gamay and sauvignon while the group is gamay and chenin. I also add `GamayWhiteLoireMeetInChenin`, where the same pair rules out one of the two grapes that `ReadsTheKnownPairs` has to rule out together. Both must stay `Sat`. The counterpart is a group of three that contains a told pair, and it must be `Unsat`.

For the reached check, the existing case with p and q shows that facts of an unreached individual are left out. I want its mirror image: with t added to the group, its facts must come in. The group p, q, t therefore expects `Clash` on both sides, where p and q alone give `Unknown` from the reached check. The group t and q stays mergeable, since it is t's grape that is sweet and not t itself. A third case makes a wine one with two regions, and a last one checks that the reached run reads its known pairs too.

Those cases still test reach only through its consequences. If one fails, it does not say whether the traversal or the run went wrong, and a traversal that gathers too much could go unnoticed by a question that closes anyway. `reached_individuals` is declared beside the merge checks and takes a plain `AboxSeed`, so I can test it directly on a seed built by hand. I include the header that defines the seed for that reason.

The seed has ten individuals. From 0 the chain runs through 1 to 2, and 3 also leads to 2. Individuals 4 and 5 are equal and 5 leads to 6, while 7 and 8 lead to each other and 9 has no facts. Starting from 0 must give 0, 1, 2, but starting from 2 must give 2 alone, because edges are followed from subject to object. Starting from 4 or from 5 must give 4, 5, 6, because an equality has no direction.

Two further inputs pin the shape of the result. Starting from 3 and 0, in that order, gives 0, 1, 2, 3, which shows that the list is sorted and that 2, reached along two paths, appears once. Starting from 8 gives 7 and 8, so a cycle ends the walk instead of prolonging it. I leave `first_nominal` at its default of zero and use the same role for every edge, since neither should influence which individuals are reached.

The existing assertions all stay as they are, and the new ones stand beside them. The cost is more runs per case: the group cases go from one call to five, and the reached cases from two to ten. The ontologies are small and most of the added runs have a short bound, so I expect this to be acceptable, though the total test time is still worth a look. If a new assertion fails, it points to a real contradiction between two runs on the same question, and the fix then belongs in the engine and not in the table.

@@ -9,6 +9,7 @@
 #include "core/convert/convert_support.h"
 #include "reasoner/entailed_pairs/merge_runs.h"
 #include "reasoner/kernel/hyper_runs.h"
+#include "tableau/hyper/hyper.h"
 
 namespace kelmon::reasoner {
 namespace {
@@ -16,6 +17,17 @@
 using kelmon::testing::class_id;
 using kelmon::testing::convert_ofn;
 using kelmon::testing::individual;
+
+// Bounds below the ones callers give: a run one of them cuts short may say
+// nothing, but must not contradict the run that finished.
+constexpr std::uint64_t kShortWork[] = {1, 100, 10'000};
+
+// The same pairs, each written the other way round.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> flipped(
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs) {
+  for (auto& [x, y] : pairs) std::swap(x, y);
+  return pairs;
+}
 
 // No two grapes are told different: a functional origin keeps chardonnay
 // apart from chenin and sauvignon; gamay, of no known origin, may be any.
@@ -57,6 +69,13 @@
                                   : c.outcome == HyperOutcome::Sat ? MergeOutcome::Model
                                                                    : MergeOutcome::Unknown;
     EXPECT_EQ(merge_check_knowing(*set, known, group, kKnowingRunWork, std::nullopt), expected);
+    // Neither the order of the members nor that within a known pair counts.
+    const std::vector<std::uint32_t> backwards(group.rbegin(), group.rend());
+    EXPECT_EQ(merge_check_knowing(*set, flipped(known), backwards, kKnowingRunWork, std::nullopt), expected);
+    for (const std::uint64_t work : kShortWork) {
+      const MergeOutcome cut = merge_check_knowing(*set, known, group, work, std::nullopt);
+      EXPECT_TRUE(cut == expected || cut == MergeOutcome::Unknown) << "work " << work;
+    }
     return;
   }
   const ClassId a = class_id(ir, c.classes.first), b = class_id(ir, c.classes.second);
@@ -65,6 +84,11 @@
     if (clause.body.size() == 1) extra.push_back(std::move(clause));
   std::vector<std::uint32_t> root;
   EXPECT_EQ(run_knowing(*set, extra, known, kKnowingRunWork, std::nullopt, &root), c.outcome);
+  EXPECT_EQ(run_knowing(*set, extra, flipped(known), kKnowingRunWork, std::nullopt, nullptr), c.outcome);
+  for (const std::uint64_t work : kShortWork) {
+    const HyperOutcome cut = run_knowing(*set, extra, known, work, std::nullopt, nullptr);
+    EXPECT_TRUE(cut == c.outcome || cut == HyperOutcome::Stalled) << "work " << work;
+  }
   if (c.outcome == HyperOutcome::Sat) {
     // The root of the model is in both classes.
     EXPECT_NE(std::find(root.begin(), root.end(), a.v), root.end());
@@ -92,7 +116,14 @@
         // pairs entailed to differ, which is why the answers above stand.
         KnowingCase{"ReadsTheKnownPairs", {}, {"Gamay", "WhiteLoire"}, {{"gamay", "chenin"}, {"gamay", "sauvignon"}},
                     HyperOutcome::Unsat},
-        KnowingCase{"ReadsTheKnownPairs_Group", {"gamay", "chenin"}, {}, {{"chenin", "gamay"}}, HyperOutcome::Unsat}),
+        KnowingCase{"ReadsTheKnownPairs_Group", {"gamay", "chenin"}, {}, {{"chenin", "gamay"}}, HyperOutcome::Unsat},
+        KnowingCase{"OneKnownPairPartsThree", {"gamay", "chenin", "sauvignon"}, {}, {{"gamay", "sauvignon"}},
+                    HyperOutcome::Unsat},
+        // A known pair with one member outside the group, or one that rules
+        // out only one of two choices, closes nothing.
+        KnowingCase{"GamayMayStillBeChenin", {"gamay", "chenin"}, {}, {{"gamay", "sauvignon"}}, HyperOutcome::Sat},
+        KnowingCase{"GamayWhiteLoireMeetInChenin", {}, {"Gamay", "WhiteLoire"}, {{"gamay", "sauvignon"}},
+                    HyperOutcome::Sat}),
     [](const ::testing::TestParamInfo<KnowingCase>& info) { return std::string(info.param.name); });
 
 // The grapes, and wines in regions: a wine in a region located in the Loire
@@ -130,6 +161,16 @@
   for (const char* m : c.group) group.push_back(id(m));
   EXPECT_EQ(merge_check_reached(*set, known, group, kReachedRunWork, std::nullopt), c.reached);
   EXPECT_EQ(merge_check_knowing(*set, known, group, kKnowingRunWork, std::nullopt), c.whole);
+  // The same question in another order has the same answers.
+  const std::vector<std::uint32_t> backwards(group.rbegin(), group.rend());
+  EXPECT_EQ(merge_check_reached(*set, flipped(known), backwards, kReachedRunWork, std::nullopt), c.reached);
+  EXPECT_EQ(merge_check_knowing(*set, flipped(known), backwards, kKnowingRunWork, std::nullopt), c.whole);
+  for (const std::uint64_t work : kShortWork) {
+    const MergeOutcome reached = merge_check_reached(*set, known, group, work, std::nullopt);
+    EXPECT_TRUE(reached == c.reached || reached == MergeOutcome::Unknown) << "work " << work;
+    const MergeOutcome whole = merge_check_knowing(*set, known, group, work, std::nullopt);
+    EXPECT_TRUE(whole == c.whole || whole == MergeOutcome::Unknown) << "work " << work;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +185,55 @@
         ReachedCase{"CheninMayBeSauvignon", {"chenin", "sauvignon"}, kEntailed, MergeOutcome::Unknown,
                     MergeOutcome::Model},
         // t is not reached from p or q, so neither are its facts.
-        ReachedCase{"UnreachedFactsAreLeftOut", {"p", "q"}, {}, MergeOutcome::Unknown, MergeOutcome::Clash}),
+        ReachedCase{"UnreachedFactsAreLeftOut", {"p", "q"}, {}, MergeOutcome::Unknown, MergeOutcome::Clash},
+        // With t in the group they come in: its grape p is sweet, q is not.
+        ReachedCase{"FactsOfEveryMemberComeIn", {"p", "q", "t"}, {}, MergeOutcome::Clash, MergeOutcome::Clash},
+        // t itself need not be sweet.
+        ReachedCase{"TokajMayBeUnsweet", {"t", "q"}, kEntailed, MergeOutcome::Unknown, MergeOutcome::Model},
+        ReachedCase{"WineIsNotBothRegions", {"mc", "anjou", "loire"}, kEntailed, MergeOutcome::Clash,
+                    MergeOutcome::Clash},
+        // Told (wrongly, here) that the two differ, both checks close.
+        ReachedCase{"ReadsTheKnownPairs", {"chenin", "sauvignon"}, {{"sauvignon", "chenin"}}, MergeOutcome::Clash,
+                    MergeOutcome::Clash}),
     [](const ::testing::TestParamInfo<ReachedCase>& info) { return std::string(info.param.name); });
+
+// A seed made by hand: 0 leads to 2 by way of 1, and 3 leads to 2 as well;
+// 4 and 5 are one individual, and 5 leads to 6; 7 and 8 lead to each other;
+// 9 has no facts.
+AboxSeed reach_seed() {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> edges = {{0, 1}, {1, 2}, {3, 2},
+                                                                      {5, 6}, {7, 8}, {8, 7}};
+  AboxSeed seed;
+  for (const auto& [subject, object] : edges)
+    seed.role_assertions.push_back(AboxRoleAssertion{0, 0, subject, object});
+  seed.equalities.emplace_back(4u, 5u);
+  seed.individual_count = 10;
+  return seed;
+}
+
+struct ReachCase {
+  const char* name;
+  std::vector<std::uint32_t> from;
+  std::vector<std::uint32_t> reached;  // sorted, `from` among them
+};
+
+class ReachOverSeed : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ReachOverSeed, FollowsEdgesForwardsAndEqualitiesBothWays) {
+  const ReachCase& c = GetParam();
+  EXPECT_EQ(reached_individuals(reach_seed(), c.from), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seed, ReachOverSeed,
+    ::testing::Values(ReachCase{"Chain", {0}, {0, 1, 2}},
+                      ReachCase{"NoEdgeBackwards", {2}, {2}},
+                      ReachCase{"EqualityThenEdge", {4}, {4, 5, 6}},
+                      ReachCase{"EqualityTheOtherWay", {5}, {4, 5, 6}},
+                      ReachCase{"Cycle", {8}, {7, 8}},
+                      ReachCase{"Alone", {9}, {9}},
+                      ReachCase{"SharedTargetListedOnce", {3, 0}, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelmon::reasoner
